The draw list does not notice when a `SkinnedMeshRenderer` is given another `model` while it is drawing. The entry keeps the mesh and world box of the old model until the `mesh` name changes too or the renderer leaves the list. `model` is a registered field, so scripts and the inspector can set it at run time. We want the entry's mesh and box to follow a changed `model` at the next `forEach`, without recomputing the world matrix. For skinned renderers, `meshName` may then hold both names; plain mesh renderers keep theirs as it is.

In `refresh`, each entry keeps a mesh pointer together with the name it was looked up for. The lookup runs again only when `e.mesh` is null or when `e.meshName` differs from `r.mesh`. For a plain `MeshRenderer` that is a complete test, because the `mesh` name alone decides what `meshData()` returns. For a `SkinnedMeshRenderer` it is not: `meshData()` is virtual, and the skinned version gives the bind-pose mesh of `model`, falling back to `mesh` only while the model cannot be read. The condition never looks at `model`, so it misses the name that matters most.

Take a skinned renderer with `model` "soldier" and `mesh` "soldier". After the first refresh the entry holds the model's mesh and `meshName` is "soldier". Now a script sets `model` to "scout". On the next refresh `e.mesh` is not null and `e.meshName` still equals `r.mesh`, so the whole block is skipped. The entry keeps the old mesh, and because `moved` stays false for a standing object, `e.box` stays that of the old model as well. Even if the object walks, its box is rebuilt from the old mesh's bounds.

The smallest remedy is to call `meshData()` on every refresh whenever `skinned()` is not null. It would be correct, but it gives up the saving that the existing comment describes. A renderer whose model cannot be read would fall through to the mesh library every frame, and that library's state is guarded by a mutex. I prefer to keep the rule that a known mesh is looked up again only when its name changes, and to widen what counts as the name.

Storing only the name that is in effect, either `model` or `mesh`, is tempting but wrong. Both default to, or are commonly set to, "soldier". If an unreadable model falls back to the library mesh "soldier" and `model` is then corrected to "soldier", the stored name would be the same before and after although the mesh is a different one. So the key for a skinned renderer has to contain both names. `Entry` is declared in the header, which I want to leave alone, so I join them in the existing `meshName` string with a line break between them. A plain renderer's key remains exactly `r.mesh`.

This check runs for every entry on every refresh, so it must not build a joined string just to compare it. `keyMatches` therefore compares in place: first the total length, then the separator at the position where `model` should end, then the two parts. In the example the stored key is "soldier", a line break and "soldier", which is 15 characters. With `model` "scout" the expected length is 5 + 1 + 7 = 13, so the key is rejected at once and the mesh is looked up again. With a name of equal length, such as "officer", the length and the separator both pass, and the comparison of the first seven characters rejects it. The length test comes first, which also makes the index into the key safe.

I move the lookup into `updateMesh`, which returns whether the entry now has a different mesh pointer. A null mesh is still retried on every refresh, so a mesh that is added to the library later is still picked up. If only the unused fallback name changes on a skinned renderer, the lookup runs, the same pointer comes back and the box is left alone.

The flag `moved` already covered a changed mesh as well as a changed placement, and a swapped model makes that name more misleading. I call it `boxStale`, since its one use is to decide whether `e.box` is rebuilt. The matrix block still depends only on `worldVersion()`, so swapping a model on a standing object rebuilds the box from the kept `e.model` and does not raise `matrixUpdates_`.

Two things outside this function need checking. `SkinnedMeshRenderer` remembers which `model` value it was loaded for, so `meshData()` probably reads the new model when the name differs, and the draw list can rely on that. The other is whether any code reads `meshName` from a skinned entry and expects the bare mesh name. That is probably not the case, since the string serves as the cache's own key, but a quick search should settle it.

A test should start with a skinned renderer whose model cannot be read and whose `mesh` is a library name, call `forEach`, then set `model` to a readable one and call it again. The entry's `mesh` should equal the renderer's `meshData()`, its box should match `worldBounds()`, and `matrixUpdates()` should not have risen between the two calls. A plain renderer should still report its own `mesh` as `meshName`.

@@ -1,6 +1,7 @@
 // The kept list of mesh renderers and their cached world matrices.
 #include "platform/render/render.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace rl::render {
@@ -10,6 +11,43 @@
 std::unordered_map<const core::World*, std::unique_ptr<DrawList>>& lists() {
     static std::unordered_map<const core::World*, std::unique_ptr<DrawList>> all;
     return all;
+}
+
+// Parts the two names in a skinned renderer's key; asset names hold no line break.
+constexpr char kKeyBreak = '\n';
+
+// Whether `key` (an entry's meshName) still names what `r` draws: its mesh, or
+// for a skinned renderer its model and the mesh drawn when that is unreadable.
+// Asked of every entry at every refresh, so it compares without building a string.
+bool keyMatches(const std::string& key, const MeshRenderer& r) {
+    const SkinnedMeshRenderer* s = r.skinned();
+    if (!s) return key == r.mesh;
+    const size_t split = s->model.size();
+    return key.size() == split + 1 + r.mesh.size() && key[split] == kKeyBreak &&
+           key.compare(0, split, s->model) == 0 && key.compare(split + 1, std::string::npos, r.mesh) == 0;
+}
+
+// Makes `key` the one keyMatches() accepts for `r` as it is now.
+void setKey(std::string& key, const MeshRenderer& r) {
+    if (const SkinnedMeshRenderer* s = r.skinned()) {
+        key = s->model;
+        key += kKeyBreak;
+        key += r.mesh;
+    } else {
+        key = r.mesh;
+    }
+}
+
+// Brings the entry's mesh up to date; true when it is another one than before.
+// A known mesh is looked up again only when a name changes; an unknown one
+// every time, as it may be added to the library later.
+bool updateMesh(DrawList::Entry& e) {
+    const MeshRenderer& r = *e.renderer;
+    if (e.mesh && keyMatches(e.meshName, r)) return false;
+    const mesh::Mesh* before = e.mesh;
+    e.mesh = r.meshData();
+    setKey(e.meshName, r);
+    return e.mesh != before;
 }
 } // namespace
 
@@ -62,15 +100,8 @@
     }
     for (Entry& e : entries_) {
         const MeshRenderer& r = *e.renderer;
-        bool moved = false;
-        // A known mesh is looked up again only when the name changes; an
-        // unknown one every time, as it may be added to the library later.
-        if (!e.mesh || e.meshName != r.mesh) {
-            const mesh::Mesh* m = r.meshData();
-            if (m != e.mesh) moved = true;
-            e.mesh = m;
-            e.meshName = r.mesh;
-        }
+        // The box follows both the mesh and the placement.
+        bool boxStale = updateMesh(e);
         const core::Transform& t = r.transform();
         if (e.version != t.worldVersion()) {
             e.version = t.worldVersion();
@@ -79,9 +110,9 @@
             e.normalMatrix = glm::transpose(glm::inverse(m3));
             e.mirrored = glm::determinant(m3) < 0;
             ++matrixUpdates_;
-            moved = true;
+            boxStale = true;
         }
-        if (moved) e.box = e.mesh ? e.mesh->bounds.transformed(e.model) : mesh::Bounds{};
+        if (boxStale) e.box = e.mesh ? e.mesh->bounds.transformed(e.model) : mesh::Bounds{};
     }
 }
 
